When the folder refuses a temporary file but the save file itself is writable, `replace` overwrites the file in place. If that fails after some bytes are written, for example because the disk fills up, the error is reported but the last good file is already damaged: part new, part old, or cut short. A failed in-place overwrite should try to put the old content back and still report the original error. Files that cannot be read back first, or are too large to hold in memory, should still be overwritten as today.

The caller of `replace` is promised that the file is either replaced by the new bytes or left untouched. The path through a temporary file is built for that. The in-place path in `writeInPlace`, taken when `createTemporary` gets EACCES or EPERM for a file that exists, does not keep the promise once the first byte is written.

Today `writeInPlace` opens the target, checks that it is the expected file, writes all the bytes, cuts the file to the new size, syncs and closes. Any failure between the open and the close goes through `giveUp`, which closes the descriptor and throws. The comment says it never truncates first, so that a full disk cannot empty the last good file. That is true, but not emptying the file is weaker than keeping it: the bytes already written stay.

Take an old file of 8 bytes and new data of 12. The first `write` takes 10 bytes and the next one returns -ENOSPC. Under the present code `writeAll` returns ENOSPC, `giveUp` throws, and the file on disk now has 10 bytes, all from the new data. The old 8 bytes are gone and the new content is incomplete, so neither version survives.

Shrinking has the same problem in another form. With 8 old bytes and 4 new ones, a failing `ftruncate` leaves 4 new bytes followed by 4 old ones. If `ftruncate` succeeds and `fsync` then returns -EIO, the tail of the old content has already been cut off, although the caller is told that the write failed.

No copy can go beside the file, because this branch exists precisely since the folder refuses new files. So the copy has to live in memory: I read the old content before the first write and write it back if the overwrite fails. This does not protect against a power cut in the middle of the overwrite, and I do not want the comments to suggest that it does.

`FileSystem` declares no seek and no positioned read or write, so one descriptor cannot read the old bytes, write the new ones from offset 0 and then return to offset 0. The copy therefore goes through `readPrefix`, which opens its own descriptor, and putting the bytes back needs a fresh descriptor for writing. That is the reason to split `writeInPlace`: `openOwnFile` does the open and the existing checks, and `overwrite` does the write, cut, sync and close. Both are used for the new data and again for the old.

The order matters. I open the target for writing first, with the same flags and the same conditions as now, and read the copy only after that succeeds. A target that is refused today is still refused with the same error code before anything else happens to it. The second open repeats the same checks against `expected`, so the old bytes go back only into the file they came from.

A copy is useful only if it is complete and belongs to the right file. `copyWhole` therefore requires that no read error occurred, that the descriptor's `fstat` matches `expected` under `sameFile`, and that the byte count equals the size in `expected`. A file that changed since it was looked up gives no copy, because writing back a doubtful version could do its own damage.

When there is no copy, I go on with the overwrite instead of refusing. A file with write permission but no read permission can be overwritten today if no earlier read has marked it to be kept aside, and that should go on working. The same goes for a very large file: I cap the copy at 16 MiB, so that a file that has grown absurdly large does not turn a save into a huge allocation. In both cases a failure leaves what it leaves now.

To decide whether anything needs putting back, I need to know how far the write got, and `writeAll` returns only an errno. I let it return a `WriteOutcome` with a byte count and an error, in the same shape as `ReadOutcome`. The loop behaves as before: EINTR is retried and a write that returns 0 counts as EIO. The temporary-file path also calls `writeAll`, so it has to test `written.error`, and it still abandons with the same code.

If the very first write is refused, `out.bytes` is 0 and the file is as it was, so I do not write to it a second time. On a disk that has just returned an error, that avoids a pointless rewrite. Empty new data needs care, because its byte count is 0 even when `ftruncate` has already emptied the file. Hence the condition is `out.bytes != 0 || data.empty()`. An old file of 0 bytes works too: the copy is empty, and putting it back means cutting the file to size 0.

With the 8 and 12 byte example, the new code gets `out.bytes` equal to 10 and `out.error` equal to ENOSPC. It reopens the target, writes the 8 old bytes over the front, cuts the file to 8 and syncs it, then throws for ENOSPC as before. The old bytes usually fit, since on most file systems those blocks are already allocated. In the shrinking example, a failed `fsync` after the cut leads to the 8 old bytes being written again.

Putting the bytes back can fail as well, for example if the disk keeps returning errors. I ignore that result and report the first error, because it is the one that explains why the save failed. A caller can notice two side effects: the in-place path reads the file before writing it, and a file that was put back has a new modification time. Neither changes the result of a successful save.

Tests should make the folder refuse the temporary file and then fail one step at a time: a write after a partial write, `ftruncate`, `fsync` and `close`. Each should check that the old content is back and that the message belongs to the first error. Further cases are a first write that fails, where no further write should follow, empty new data with a failing `fsync`, and a target whose read fails, which should still be overwritten successfully.

@@ -55,21 +55,26 @@
     return out;
 }
 
-// Writes all of `bytes`; returns 0 or the errno of the failed write.
-int writeAll(FileSystem &fs, int fd, const unsigned char *bytes, std::size_t size)
-{
-    std::size_t done = 0;
-    while (done < size) {
-        const ssize_t n = fs.write(fd, bytes + done, size - done);
+struct WriteOutcome {
+    std::size_t bytes = 0; // written before the error, or all of them
+    int error = 0; // errno of the first call that failed; 0 when none did
+};
+
+// Writes all of `bytes` unless a write fails.
+WriteOutcome writeAll(FileSystem &fs, int fd, const unsigned char *bytes, std::size_t size)
+{
+    WriteOutcome out;
+    while (out.bytes < size) {
+        const ssize_t n = fs.write(fd, bytes + out.bytes, size - out.bytes);
         if (n == -EINTR)
             continue;
-        if (n < 0)
-            return static_cast<int>(-n);
-        if (n == 0)
-            return EIO;
-        done += static_cast<std::size_t>(n);
-    }
-    return 0;
+        if (n <= 0) {
+            out.error = n < 0 ? static_cast<int>(-n) : EIO;
+            break;
+        }
+        out.bytes += static_cast<std::size_t>(n);
+    }
+    return out;
 }
 
 bool sameFile(const struct stat &a, const struct stat &b)
@@ -149,6 +154,9 @@
                               std::span<const unsigned char> data);
     int moveToBackup(const std::string &target, std::string &backup) const;
     int moveWithoutReplacing(const std::string &from, const std::string &to) const;
+    int openOwnFile(const std::string &target, const struct stat &expected) const;
+    bool copyWhole(const std::string &target, const struct stat &expected, std::vector<unsigned char> &copy) const;
+    WriteOutcome overwrite(int fd, std::span<const unsigned char> data) const;
     void writeInPlace(const std::string &target, const struct stat &expected,
                       std::span<const unsigned char> data) const;
     void syncNewName(const std::string &target);
@@ -217,7 +225,8 @@
     const int fd = d->createTemporary(temp);
     if ((fd == -EACCES || fd == -EPERM) && existed) {
         // The directory may not be written but the file may. There is no room
-        // for the copy that an unreadable file must keep, so that one stays.
+        // for the backup that an unreadable file must keep, so that one stays;
+        // for a readable one, a copy in memory serves while it is overwritten.
         // A folder that refuses new files often guards what a link or a
         // second name would lead to (a control file, another user's file):
         // only the folder's own file is written so.
@@ -268,8 +277,8 @@
         if (cr < 0)
             abandon(-cr);
     }
-    if (const int e = writeAll(*fs, fd, data.data(), data.size()))
-        abandon(e);
+    if (const WriteOutcome written = writeAll(*fs, fd, data.data(), data.size()); written.error != 0)
+        abandon(written.error);
     if (const int r = fs->fsync(fd); r < 0)
         abandon(-r);
     const int closed = fs->close(fd);
@@ -329,35 +338,82 @@
     return 0;
 }
 
-// Overwrites the target from its start and then cuts it to the new size; never
-// truncates first, so that a full disk cannot empty the last good file. The
-// target is opened without following a link that took its place meanwhile,
-// and written only while it is the file `expected` describes, ours and of one
-// name.
-void SafeFile::Private::writeInPlace(const std::string &target, const struct stat &expected,
-                                     std::span<const unsigned char> data) const
+// Opens the target for writing, without following a link that took its place
+// meanwhile, and only while it is the file `expected` describes, ours and of
+// one name; returns the descriptor or -errno.
+int SafeFile::Private::openOwnFile(const std::string &target, const struct stat &expected) const
 {
     const int fd = fs->open(target, O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0);
     if (fd < 0)
-        fail(-fd);
+        return fd;
     auto giveUp = [&](int errorCode) {
         fs->close(fd);
-        fail(errorCode);
+        return -errorCode;
     };
     struct stat st {};
     if (const int r = fs->fstat(fd, st); r < 0)
-        giveUp(-r);
+        return giveUp(-r);
     if (!S_ISREG(st.st_mode) || st.st_uid != fs->geteuid() || st.st_nlink != 1 || st.st_dev != expected.st_dev
         || st.st_ino != expected.st_ino)
-        giveUp(EACCES);
-    if (const int e = writeAll(*fs, fd, data.data(), data.size()))
-        giveUp(e);
-    if (const int r = fs->ftruncate(fd, static_cast<off_t>(data.size())); r < 0)
-        giveUp(-r);
-    if (const int r = fs->fsync(fd); r < 0)
-        giveUp(-r);
-    if (const int r = fs->close(fd); r < 0)
-        fail(-r);
+        return giveUp(EACCES);
+    return fd;
+}
+
+// Reads the whole file that `expected` describes into `copy`; false when it
+// cannot be read, has changed since, or is too large to hold in memory.
+bool SafeFile::Private::copyWhole(const std::string &target, const struct stat &expected,
+                                  std::vector<unsigned char> &copy) const
+{
+    // Far more than a saved file should ever take.
+    constexpr off_t MaxCopy = 16 * 1024 * 1024;
+    if (expected.st_size > MaxCopy)
+        return false;
+    copy.resize(static_cast<std::size_t>(expected.st_size));
+    const ReadOutcome got = readPrefix(*fs, target, copy.data(), copy.size());
+    return got.error == 0 && got.identified && sameFile(got.identity, expected) && got.bytes == copy.size();
+}
+
+// Writes `data` from the start of the just opened file `fd`, cuts the file to
+// that size, makes it durable and closes it. Never truncates first, so that a
+// full disk cannot empty the file.
+WriteOutcome SafeFile::Private::overwrite(int fd, std::span<const unsigned char> data) const
+{
+    WriteOutcome out = writeAll(*fs, fd, data.data(), data.size());
+    auto note = [&](int result) {
+        if (result < 0 && out.error == 0)
+            out.error = -result;
+    };
+    if (out.error == 0)
+        note(fs->ftruncate(fd, static_cast<off_t>(data.size())));
+    if (out.error == 0)
+        note(fs->fsync(fd));
+    note(fs->close(fd));
+    return out;
+}
+
+// Overwrites the target itself. When that fails midway, the old bytes are put
+// back from a copy read beforehand, so that a full disk does not cost the last
+// good file. A file that gives no copy is overwritten all the same.
+void SafeFile::Private::writeInPlace(const std::string &target, const struct stat &expected,
+                                     std::span<const unsigned char> data) const
+{
+    const int fd = openOwnFile(target, expected);
+    if (fd < 0)
+        fail(-fd);
+    std::vector<unsigned char> old;
+    const bool copied = copyWhole(target, expected, old);
+    const WriteOutcome out = overwrite(fd, data);
+    if (out.error == 0)
+        return;
+    // A refused first write left the file as it was.
+    const bool touched = out.bytes != 0 || data.empty();
+    if (copied && touched) {
+        // A fresh descriptor writes from the start again. Should this fail
+        // too, the first error is still the one to report.
+        if (const int again = openOwnFile(target, expected); again >= 0)
+            overwrite(again, old);
+    }
+    fail(out.error);
 }
 
 // A new name is durable only once the directory is synced: until then a power
